Copying a file into place finds out that the disk is full only once it has written part of the data. By then the temporary file has used up the player's last free space. A copy that cannot fit should fail with the usual full-disk message before any of its content is written. Where the file system cannot set space aside in advance, copying should go on as it does today.

copyFileThrough opens the source, opens the temporary with openForWriting, empties it and goes straight into a read loop with a buffer of kCopyBufferBytes. Nothing between the open and the loop asks how long the source is or whether the volume has room for it. A full disk therefore shows up only when one of the writes fails, probably inside writeAll. Whatever was written before that is still in the temporary, on a disk that now has no space left. As far as I know, the launcher's worker copy and its staging file are made through copyIntoStateDir, so this probably concerns whole executables, not small records.

The source handle shares reading and deletion but not writing, so its length cannot change while the copy runs. That makes GetFileSizeEx on this handle a reliable figure. I read it before opening the temporary, so a source whose size cannot be read leaves the temporary alone. The reservation comes after emptyFile, because cutting the file first gives back the space of a stale temporary, and that space should count as free.

To reserve the space I use SetFileInformationByHandle with FileAllocationInfo. A free-space query such as GetDiskFreeSpaceExW would only be a snapshot that another process can invalidate before the writes happen, whereas an allocation belongs to the file. Extending the file with SetEndOfFile would also claim space, but it changes the length, so an interrupted copy would look complete. Setting the allocation leaves the length at 0, and the writes then grow the file as they do now.

Only ERROR_DISK_FULL may stop the copy at this point. A file system or Wine may reject the request for its own reasons, and such a refusal says nothing about free space, so I ignore every other code and let the writes decide. The failure goes through raiseWindowsFailure, which gives a full disk its one fixed text, so the user sees a familiar message. One case does become stricter: in a compressed folder the reservation probably counts the uncompressed size, so a copy that would only just fit once compressed can now be refused. I accept that on a disk so nearly full.

Take a source of 8388608 bytes and a volume with about 3 MiB free. Today the loop writes until roughly 3 MiB are in the temporary and then fails. With the reservation, the request for 8388608 bytes fails with ERROR_DISK_FULL and the temporary stays at length 0. For an empty source, AllocationSize is 0, which asks for nothing, and the loop starts as before. A test on a small volume should check that the failure carries the full-disk text, that the temporary is empty and that the target keeps its content. An ordinary copy should still match its source in length and bytes.

@@ -56,6 +56,23 @@
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
         raiseWindowsFailure(L"无法写入更新文件", ::GetLastError());
+    }
+}
+
+// Sets disk space aside for the `size` bytes about to be written to an empty
+// file, so that a full disk is known before the first of them. The file's
+// length stays 0 until the writes move it. Only a full disk counts here: a
+// file system, or Wine, may not support the request, and the writes then
+// find out for themselves.
+void reserveSpace(HANDLE file, LARGE_INTEGER size)
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    if (!::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_DISK_FULL) {
+            raiseWindowsFailure(L"无法写入更新文件", error);
+        }
     }
 }
 
@@ -289,8 +306,15 @@
     if (!from) {
         raiseWindowsFailure(L"无法准备启动器备份或更新进程", ::GetLastError());
     }
+    // Nobody can write the source while it is held, so this stays its length.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(from.get(), &size)) {
+        raiseWindowsFailure(L"无法准备启动器备份或更新进程", ::GetLastError());
+    }
     aw::UniqueHandle copy = openForWriting(temporary, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN);
+    // Emptied first: the space a stale temporary took is free again for the copy.
     emptyFile(copy.get());
+    reserveSpace(copy.get(), size);
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kCopyBufferBytes);
     for (;;) {
         DWORD read = 0;
